The harness tests are there to show that the checks the terminal tests rely on can fail, but several of them are only seen succeeding. No test here lets a wait run out of time, sends a signal from outside, plays a terminal that stops reading, or counts keyboard protocol modes. Nor do they show that a stopped program stays stopped, or that standard error and input stay on the terminal by default. Please cover these cases, keeping the existing checks, so that a harness fault cannot pass for a good terminal test.

These tests exist to try the harness itself, so a check that is only ever seen saying yes is half tested. The description above the helpers already states the right principle: several checks come with their opposite, such as settings changed and settings left alone. I want to carry that principle to the parts of the harness where only one side is exercised, or neither.

The waits matter most, because nearly every terminal test depends on them. Around the killed session, `ASSERT_TRUE(WaitForEnd(killed))` needs the answer true, and a script that signals itself with `kill -TERM $$` gives that answer quickly. The header promises that `WaitForEnd` returns false on timeout and that `WaitUntil` returns true only when its condition held. If either one hung or answered wrongly at the deadline, that session would not reveal it.

So I want a script that prints `ready`, then blocks in `read line`, then runs `exit 3`. While it blocks, a `WaitUntil` for text that the script does not print must return false, and so must a `WaitForEnd` with a short timeout. `Status.Ended` must be false as well. Afterwards a carriage return releases the script, and the exit code 3 shows that giving up neither killed the program nor lost track of it.

The signal side has a similar gap. The killed session signals itself through `$$`, so it says nothing about `SendSignal`, which delivers a signal from the test. I add a session that waits for `ready` and then sends `SIGKILL`. The expected values are `Exited` false and `Signal` equal to `SIGKILL`. Choosing a different signal from the neighbouring `SIGTERM` also shows that the reported number follows the signal that was sent.

That script uses `exec sleep 30` rather than a plain `sleep 30`. With a plain sleep, the shell could die while its child lives on for the rest of the 30 seconds, depending on whether the signal reaches one process or the whole group. With `exec`, the sleep replaces the shell in the same process, so the result is the same either way. A signal that arrives between the `echo` and the `exec` is harmless too, because it kills the shell with the same status.

Standard error is checked today only with the separation switched on: `to-errors` must be missing from `Output`, and `Errors` must equal `"to-errors\n"`. Suppose the harness always sent standard error into the pipe, whatever the options said. Those two checks would still pass. With a second session that sets neither option, the same fault leaves `to-errors` out of `plain.Output` and puts `"to-errors\n"` into `plain.Errors`, so both new checks on that text fail. The same session covers standard input, since `test -t 0` must succeed there.

The suspend test checks `Continues` only after `ResumePty`, where it expects 1. Imagine a job-control process that continues the program by itself shortly after the stop. `Continues` could then reach 1 without any help from `ResumePty`, and the test would probably not notice. I therefore pump for a short while before the resume. During that time `Stopped` must stay true, `Ended` must stay false, `Continues` must be 0 and `resumed` must be absent from `Output`. The same fault now gives 1 where 0 is expected.

I also check `Status.Stops` at that point. One `SIGTSTP` stop should be counted once, and this is the natural place to look at the counter, because the program is known to be stopped and nothing has resumed it yet. The existing checks after the resume remain as they are.

The stalled terminal needs two sessions, because the header describes two different effects. With `ReadOutput` false, output piles up unread and does not reach `Screen`. The first session shows this: after the key press, `written` must be missing from `Output` until reading is switched on again, and then it must appear on the screen. This script ends with a second `read line`, so it is still running when the text is finally looked for.

In the second session `FillTerminal` takes the remaining room, so the program's next write must block. I cannot look for the missing text as proof, since it would be unread in any case. Instead the script has nothing after `echo written`, so only a blocked write can keep it from ending. `WaitForEnd` with the short timeout must return false, and once `ReadOutput` is true again, the text must show and the script must end. This relies on the header's statement that no room is left for the program's next byte.

In that session I wait for `written` on the screen before I wait for the end. The unread bytes include everything `FillTerminal` wrote, so the text arrives behind a long run of NUL bytes. Waiting for the text itself does not assume how much output one pump reads, nor whether the report of the end arrives before the last output.

`KeyboardProtocolDepth` is a pure function over a string, so a table like the one in the private-mode test suits it. For `"\x1b[>1u\x1b[>5u"` the depth must be 2; adding `"\x1b[<1u"` makes it 1, and `"\x1b[<2u"` instead makes it 0. A parser that treated any pop as one level would give 1 in the last case. The table also holds a query, `"\x1b[?u"`, and a push cut off before its `u`, and neither may count. I leave out pops without a number and pops beyond the depth, because the header does not say what they give.

The negative checks need a common duration, and I name it `QuietMs` with a value of 300. `PtyWaitTimeoutMs` would be wrong here: it is 15000, and a check that something does not happen spends its whole time on every passing run. A slow machine cannot make these checks fail falsely, because a late event only makes the absence easier to satisfy. The cost of a short period is that a very late fault could slip through, which I accept.

The description above the helpers has to follow. It says that only the last test starts no program, and with the keyboard protocol table at the end that becomes the last two. It should also mention the short pumping used where nothing is expected to happen. No new header is needed, since `SendSignal`, `PumpFor`, `FillTerminal` and `KeyboardProtocolDepth` are all declared in the harness header, and the signal constants come from `signal.h`, as `SIGTERM` already does.

@@ -13,8 +13,14 @@
 // processes belong to it alone. A test starts the script, pumps the session until a condition
 // holds or the script ends, and only then looks at the status, the raw output, the emulated screen
 // or the terminal settings. Several checks come with their opposite, such as settings changed and
-// settings left alone. The last test starts no program and only hands fixed strings to the
-// private-mode parser.
+// settings left alone. Where the point is that something does not happen, the test pumps for
+// QuietMs and then expects to find nothing new. The last two tests start no program and only hand
+// fixed strings to the private-mode and keyboard-protocol parsers.
+
+// Every passing run spends this in full, so it is far shorter than PtyWaitTimeoutMs. A slow machine
+// cannot make such a check fail, only make it less strict.
+constexpr int QuietMs = 300;
+
 PtyOptions ShellRunning(const std::string& script)
 {
     PtyOptions options;
@@ -47,6 +53,32 @@
     ASSERT_TRUE(WaitForEnd(killed));
     EXPECT_FALSE(killed.Status.Exited);
     EXPECT_EQ(killed.Status.Signal, SIGTERM);
+
+    PtySession signalled;
+    // This signal comes from the test. The exec leaves one process, so no sleep outlives the shell.
+    StartPty(signalled, ShellRunning("echo ready; exec sleep 30"));
+    ASSERT_TRUE(WaitUntil(signalled, [&] { return ScreenShows(signalled, "ready"); }));
+    SendSignal(signalled, SIGKILL);
+    ASSERT_TRUE(WaitForEnd(signalled));
+    EXPECT_FALSE(signalled.Status.Exited);
+    EXPECT_EQ(signalled.Status.Signal, SIGKILL);
+}
+
+// A wait for something that does not come has to return and say so, or the
+// ASSERT_TRUE around a wait would be worth nothing.
+TEST(PtySessionTest, WaitsGiveUpWhenNothingHappens)
+{
+    PtySession session;
+    StartPty(session, ShellRunning("echo ready; read line; exit 3"));
+    ASSERT_TRUE(WaitUntil(session, [&] { return ScreenShows(session, "ready"); }));
+    EXPECT_FALSE(WaitUntil(session, [&] { return ScreenShows(session, "absent"); }, QuietMs));
+    EXPECT_FALSE(WaitForEnd(session, QuietMs));
+    EXPECT_FALSE(session.Status.Ended);
+
+    // Giving up has neither ended the program nor lost track of it.
+    SendBytes(session, "\r");
+    ASSERT_TRUE(WaitForEnd(session));
+    EXPECT_EQ(session.Status.ExitCode, 3);
 }
 
 TEST(PtySessionTest, SeesTheTerminalLeftChangedAndLeftAlone)
@@ -105,6 +137,14 @@
     // The line end is a bare newline because a pipe, unlike the terminal, does not turn it into CR
     // LF.
     EXPECT_EQ(session.Errors, "to-errors\n");
+
+    PtySession plain;
+    // Without the two options, standard error and standard input are the terminal.
+    StartPty(plain, ShellRunning("echo to-errors >&2; test -t 0 && echo input-is-a-terminal"));
+    ASSERT_TRUE(WaitForEnd(plain));
+    EXPECT_NE(plain.Output.find("to-errors"), std::string::npos);
+    EXPECT_NE(plain.Output.find("input-is-a-terminal"), std::string::npos);
+    EXPECT_TRUE(plain.Errors.empty());
 }
 
 // A program that stops itself with SIGTSTP really stops, as under a shell,
@@ -117,11 +157,47 @@
     EXPECT_EQ(session.Status.Signal, SIGTSTP);
     EXPECT_NE(TermiosDifference(session.TermiosBefore, session.TermiosAtStop), "")
         << "the terminal is looked at while the program is stopped";
+    // Left alone, it stays stopped: only the resume may let it go on.
+    PumpFor(session, QuietMs);
+    EXPECT_TRUE(session.Status.Stopped);
+    EXPECT_FALSE(session.Status.Ended);
+    EXPECT_EQ(session.Status.Stops, 1);
+    EXPECT_EQ(session.Status.Continues, 0);
+    EXPECT_EQ(session.Output.find("resumed"), std::string::npos);
     ResumePty(session);
     ASSERT_TRUE(WaitForEnd(session));
     EXPECT_EQ(session.Status.Continues, 1);
     EXPECT_EQ(session.Status.ExitCode, 0);
     EXPECT_NE(session.Output.find("resumed"), std::string::npos);
+}
+
+// While the terminal does not read, what the program writes waits unseen; once
+// there is no room left, the program itself is held up.
+TEST(PtySessionTest, ATerminalCanStopReadingAndGoOn)
+{
+    PtySession unread;
+    StartPty(unread, ShellRunning("echo ready; read line; echo written; read line"));
+    ASSERT_TRUE(WaitUntil(unread, [&] { return ScreenShows(unread, "ready"); }));
+    unread.ReadOutput = false;
+    SendBytes(unread, "\r");
+    PumpFor(unread, QuietMs);
+    EXPECT_EQ(unread.Output.find("written"), std::string::npos);
+    unread.ReadOutput = true;
+    EXPECT_TRUE(WaitUntil(unread, [&] { return ScreenShows(unread, "written"); }));
+    SendBytes(unread, "\r");
+    EXPECT_TRUE(WaitForEnd(unread));
+
+    PtySession full;
+    // Nothing follows the last echo, so only a blocked write can keep this script from ending.
+    StartPty(full, ShellRunning("echo ready; read line; echo written"));
+    ASSERT_TRUE(WaitUntil(full, [&] { return ScreenShows(full, "ready"); }));
+    full.ReadOutput = false;
+    FillTerminal(full);
+    SendBytes(full, "\r");
+    EXPECT_FALSE(WaitForEnd(full, QuietMs));
+    full.ReadOutput = true;
+    EXPECT_TRUE(WaitUntil(full, [&] { return ScreenShows(full, "written"); }));
+    EXPECT_TRUE(WaitForEnd(full));
 }
 
 TEST(PtySessionTest, FollowsPrivateModesToTheirLastState)
@@ -149,4 +225,27 @@
     }
 }
 
+TEST(PtySessionTest, CountsKeyboardProtocolModesStillPushed)
+{
+    struct Case {
+        const char* Output;
+        int Expected;
+    };
+    // One pop can take back several pushes. Asking for the flags pushes nothing, and neither does a
+    // push cut off before its u.
+    const Case cases[] = {
+        {"plain text", 0},
+        {"\x1b[>1u", 1},
+        {"\x1b[>1u\x1b[<1u", 0},
+        {"\x1b[>1u\x1b[>5u", 2},
+        {"\x1b[>1u\x1b[>5u\x1b[<1u", 1},
+        {"\x1b[>1u\x1b[>5u\x1b[<2u", 0},
+        {"\x1b[?u", 0},
+        {"\x1b[>1", 0},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(KeyboardProtocolDepth(item.Output), item.Expected) << Printable(item.Output);
+    }
+}
+
 }  // namespace
